The sweep over levels 2 to 12 checks orb and stone reports only with `--encoding cp1251`. UTF-8 output gets no such sweep, although a user who leaves `--encoding` out gets UTF-8. We want every level in the sweep checked for both commands with the default encoding, with `utf-8` named and with `cp1251`, so that an encoding fault at a single level is caught.

`PrintsTheExactWindows1251Bytes` goes through `--level` 2 to 12 and compares the output of `orb` and `stone` with what `BuildOrbReport` and `BuildStoneReport` return for the same inputs. Both calls pass `--encoding cp1251`, so the sweep says nothing about UTF-8, which is the default. `PrintsReportsInUtf8` probably covers some UTF-8 output, but by its nature it is a set of chosen cases and not a sweep. The wording of a report depends on the level: stones, for example, gain a level-5 route from level 6 up. A recoding fault could therefore sit in a line that only some levels print.

The expected text for UTF-8 is easy to get. The library returns its lines in Windows-1251, and `AnsiToUtf8` in the test support recodes them through iconv, independently of the driver. I put the three runs into one helper, `ExpectReport`, which takes a call without an encoding and the library's lines. It runs the call as it is, then with `--encoding utf-8`, then with `--encoding cp1251`. The alternative is to write three `ExpectRun` calls for each command inside the loop, but that repeats the long argument lists and makes it easy for the expected text and the encoding to drift apart.

Take `orb --price 1000 --count -3 --level 2`. Today it runs once, with `cp1251`, and is compared with the joined lines of `BuildOrbReport(1000, -3, 0)`. With the helper the same call runs three times: the first two runs expect those lines recoded to UTF-8, and the third expects the bytes unchanged. Suppose the driver treats an explicit `utf-8` as Windows-1251. The present sweep still passes, because it never names `utf-8`. The new one fails on the second run, since a Cyrillic letter is one byte in Windows-1251 and two in UTF-8. `ExpectRun` adds the arguments to its failure message, so the report shows which encoding and level went wrong.

The `cp1251` check must stay as strict as it is. It still expects exit status 0, the joined library lines without recoding and an empty standard error, for the same prices, counts and levels. The count of -3 also stays, so the sweep keeps showing that a negative count gets a report, now in UTF-8 as well. The helper takes its arguments by value because it appends the option to them and then replaces only the last element for the third run.

The test's name and comment speak of Windows-1251 alone, which becomes too narrow, so the test becomes `PrintsEveryLevelInEachEncoding` and the remark about recoding moves to the helper. Any test filter that uses the old name would need the new one; I know of none, but that still has to be checked. The sweep grows from 22 process runs to 66, which I accept because each run only prints a short report.

@@ -33,6 +33,20 @@
 using Case = vendrel::test::DriverCase;
 using vendrel::test::ExpectRun;
 
+// Runs a valid call, given without --encoding, in each encoding. By default and with utf-8 the
+// library's lines are expected recoded; with cp1251 they are expected as they are.
+void ExpectReport(std::vector<std::string> args, const std::vector<std::string>& lines)
+{
+    const std::string ansi = Joined(lines);
+    const std::string utf8 = vendrel::test::AnsiToUtf8(ansi);
+    ExpectRun({args, 0, utf8, ""});
+    args.push_back("--encoding");
+    args.push_back("utf-8");
+    ExpectRun({args, 0, utf8, ""});
+    args.back() = "cp1251";
+    ExpectRun({args, 0, ansi, ""});
+}
+
 TEST(Driver, PrintsReportsInUtf8)
 {
     // In the second case three level-3 orbs take 30 of level 1: 6 are used as they are and 24
@@ -75,22 +89,15 @@
     }
 }
 
-TEST(Driver, PrintsTheExactWindows1251Bytes)
-{
-    // The library counts levels from 0, so --level 2 to 12 becomes 0 to 10. With cp1251 the
-    // library's lines are expected as they are, without recoding. A count of -3 gets a report and
-    // is not refused.
+TEST(Driver, PrintsEveryLevelInEachEncoding)
+{
+    // The library counts levels from 0, so --level 2 to 12 becomes 0 to 10. A count of -3 gets a
+    // report and is not refused.
     for (int level = 2; level <= 12; ++level) {
-        ExpectRun(
-            {{"orb", "--price", "1000", "--count", "-3", "--level", std::to_string(level), "--encoding", "cp1251"},
-             0,
-             Joined(vendrel::calc::BuildOrbReport(1000, -3, level - 2)),
-             ""});
-        ExpectRun({{"stone", "--price1", "530", "--price5", "60000", "--count", "2", "--level", std::to_string(level),
-                    "--encoding", "cp1251"},
-                   0,
-                   Joined(vendrel::calc::BuildStoneReport(530, 60000, 2, level - 2)),
-                   ""});
+        ExpectReport({"orb", "--price", "1000", "--count", "-3", "--level", std::to_string(level)},
+                     vendrel::calc::BuildOrbReport(1000, -3, level - 2));
+        ExpectReport({"stone", "--price1", "530", "--price5", "60000", "--count", "2", "--level", std::to_string(level)},
+                     vendrel::calc::BuildStoneReport(530, 60000, 2, level - 2));
     }
 }
 
